The preferences tests use mostly comfortable values, so a store that goes wrong at the edges could still pass them. Nothing checks int limits after a restart, numbers just past those limits in a file, reads of a switch as another type, a refused float on a key that has no value yet, a change made after a damaged file was set aside, or a file left without keys. Please cover these cases, along with empty and escaped texts. Players' settings depend on them, and a mistake there would quietly replace a stored value with a default.

The store's contract is short. A value read as another type gives the fallback, except that a whole number reads as a float. A damaged file is kept aside with a warning, and whatever could be read of it stays. The tests agree with that contract, but the inputs they choose lie far from the places where an implementation usually slips. I want inputs at those places, with expectations that already follow from the contract.

The clearest example is the table of damaged files. Its out-of-range whole number is 99999999999, which is far beyond 2147483647. A reader that wrongly accepted anything up to the unsigned 32-bit limit would still refuse that number and pass. With 2147483648 as the bad entry, such a reader would store something under "bad", so the expected fallback of -1 would fail. The correct reader refuses both numbers.

The same table has no negative number. A range check that tests only the upper end would pass every present row, so I add -2147483649 and -1e300. They mirror the two numeric rows already there and should produce the same "bad: must be" warning, with "good" still reading 5.

Three more rows concern shape rather than range. A nested object is as unusable as the array in the present row, and I give it an inner "good" of 6 so that a reader which flattened nested entries would be caught. Another row puts the bad entry before the good one, because in the present rows "good" comes first and a loop that stopped at the first problem would still keep it. A bare 5 is valid JSON but not an object, so it belongs with the "must be an object" problem, and "good" reads 0.

Values accepted at the limits matter as much as values refused just past them. For that I want a separate round trip through a file: the lowest and highest int, the smallest normal float, a float that happens to be whole, an empty text, a text with characters that JSON must escape, a text made of digits, and a false switch. Each of these reads uses a fallback that differs from the stored value, except the escaped text, which is not empty and so cannot be confused with the default fallback.

That choice of fallback is essential for two of the values. Reading a stored false with the default fallback gives false even if the key was lost, and reading an empty text with the default fallback gives an empty text in the same way. With true and "x" as the fallbacks, a lost key shows up at once.

The whole-valued float deserves a word. If 3.0f is written as a plain 3, the next start may hold it as an int, and GetFloat must still give 3.0f because a whole number reads as a float. I check only the value through GetFloat and say nothing about the text in the file, since either spelling satisfies the contract.

I put these in a new test instead of adding keys to the existing save test. That test ends by searching the file for "0.01" followed directly by a line break, which depends on which entry comes last. A new key in that store could break the search for a reason that has nothing to do with the value being tested.

In the fallback test, the store holds a text, a whole number and a float, but no switch. A bool is the type most likely to leak into numbers in C++, because it converts to int without complaint. I add a switch that is on and read it as an int, a float and a text. A store that converted it would return 1 for GetInt, whereas the fallback of 7 is what the contract asks for.

The present GetBool("whole") check expects false, which is also the default fallback. A store that answered false for every mismatch, ignoring what the caller passed, would therefore satisfy it. Asking again with true as the fallback separates the two behaviours. The float read of "text" and the text read of "whole" fill in mismatches in the same spirit.

The NaN check sets a key that already holds 2.5 and expects 2.5 to stay. It does not show what happens when the key is new, where a careless store could create an entry with some default before refusing the value. The new lines expect HasKey to be false and the fallback to come back. I leave infinity out, because whether it is refused in the same way still has to be checked in the store itself.

Two small checks fit beside the deletion. After DeleteKey, GetInt("whole", 7) should give 7, which ties HasKey to what a reader actually gets. Then setting "text" to the int 12 should replace the text "12": GetInt gives 12 and GetString gives its fallback. That shows a key has one value with one type, not one slot per type.

The other gap is the start after a damaged one. In the new test, the file holds a good 5 and a bad array, and the program sets "bad" to a text before closing. The next store should read 5 and the new text without a warning, and the single copy set aside should still hold the damaged text exactly. I make a change on purpose, because the contract promises that changes are written at closing. Whether the kept entries are written back without any change is a separate question that I do not want to settle here.

Finally, deleting the only key should leave a file that holds no entries, which is different from both a missing file and an empty one. An empty file counts as damaged, so a store that wrote no text at all for zero values would raise a warning at its own next start. The test therefore checks that the file exists, that the key is gone, that no warning names the file and that nothing was set aside. For the log I look only at warnings naming the file, because an informational line would not be a fault. All of these expectations should hold for the store as it is, so the change stays within the tests.

@@ -65,11 +65,41 @@
   EXPECT_NE(text.find("0.01\n"), std::string::npos) << text;
 }
 
+TEST(PreferencesTest, ValuesAtTheEdgeOfTheirTypeSurviveANewStart) {
+  TempFolder folder("prefs-edges");
+  const auto file = folder.Path() / "preferences.json";
+  const std::string escaped = "line\nbreak\r\ttab \\ and / \"";
+  {
+    Preferences prefs(file);
+    prefs.SetInt("lowest", std::numeric_limits<int>::min());
+    prefs.SetInt("highest", std::numeric_limits<int>::max());
+    prefs.SetFloat("smallest", std::numeric_limits<float>::min());
+    prefs.SetFloat("round", 3.0f);
+    prefs.SetString("empty", "");
+    prefs.SetString("escaped", escaped);
+    prefs.SetString("digits", "12");
+    prefs.SetBool("off", false);
+  }
+  LogCapture log;
+  Preferences again(file);
+  // The fallbacks differ from what was stored, so a lost key cannot pass for a kept one.
+  EXPECT_EQ(again.GetInt("lowest", 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(again.GetInt("highest", 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.GetFloat("smallest", 1.0f), std::numeric_limits<float>::min());
+  EXPECT_EQ(again.GetFloat("round", 1.0f), 3.0f);
+  EXPECT_EQ(again.GetString("empty", "x"), "");
+  EXPECT_EQ(again.GetString("escaped"), escaped);
+  EXPECT_EQ(again.GetString("digits", "x"), "12");
+  EXPECT_FALSE(again.GetBool("off", true));
+  EXPECT_FALSE(WarnedAbout(log, file.string()));
+}
+
 TEST(PreferencesTest, MissingKeysAndOtherTypesGiveTheFallback) {
   Preferences prefs;
   prefs.SetString("text", "12");
   prefs.SetInt("whole", 3);
   prefs.SetFloat("float", 2.5f);
+  prefs.SetBool("switch", true);
   EXPECT_EQ(prefs.GetInt("missing", 7), 7);
   EXPECT_EQ(prefs.GetFloat("missing", 0.5f), 0.5f);
   EXPECT_EQ(prefs.GetString("missing", "x"), "x");
@@ -80,11 +110,29 @@
   EXPECT_EQ(prefs.GetInt("float", 1), 1);
   EXPECT_EQ(prefs.GetFloat("whole"), 3.0f);  // a whole number is a float too
   EXPECT_FALSE(prefs.GetBool("whole"));
+  // The caller's fallback, not merely false.
+  EXPECT_TRUE(prefs.GetBool("whole", true));
+  EXPECT_TRUE(prefs.GetBool("text", true));
+  // A switch that is on is not the number 1.
+  EXPECT_EQ(prefs.GetInt("switch", 7), 7);
+  EXPECT_EQ(prefs.GetFloat("switch", 0.5f), 0.5f);
+  EXPECT_EQ(prefs.GetString("switch", "x"), "x");
+  EXPECT_EQ(prefs.GetString("whole", "x"), "x");
+  EXPECT_EQ(prefs.GetFloat("text", 0.5f), 0.5f);
   // The set is ignored and the earlier 2.5 stays.
   prefs.SetFloat("float", std::numeric_limits<float>::quiet_NaN());  // a file cannot hold it
   EXPECT_EQ(prefs.GetFloat("float"), 2.5f);
+  // Without an earlier value the ignored set leaves no key behind.
+  prefs.SetFloat("fresh", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(prefs.HasKey("fresh"));
+  EXPECT_EQ(prefs.GetFloat("fresh", 0.5f), 0.5f);
   prefs.DeleteKey("whole");
   EXPECT_FALSE(prefs.HasKey("whole"));
+  EXPECT_EQ(prefs.GetInt("whole", 7), 7);
+  // A set with another type replaces both the value and its type.
+  prefs.SetInt("text", 12);
+  EXPECT_EQ(prefs.GetInt("text"), 12);
+  EXPECT_EQ(prefs.GetString("text", "x"), "x");
 }
 
 TEST(PreferencesTest, ADamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -102,6 +150,14 @@
       {"{\"good\": 5, \"bad\": [1]}", "bad: must be", 5},
       {"{\"good\": 5, \"bad\": 99999999999}", "bad: must be", 5},
       {"{\"good\": 5, \"bad\": 1e300}", "bad: must be", 5},
+      // One past either end of int, and too far below zero for a float.
+      {"{\"good\": 5, \"bad\": 2147483648}", "bad: must be", 5},
+      {"{\"good\": 5, \"bad\": -2147483649}", "bad: must be", 5},
+      {"{\"good\": 5, \"bad\": -1e300}", "bad: must be", 5},
+      // The inner "good" must not replace the outer one, and an entry after a bad one still counts.
+      {"{\"good\": 5, \"bad\": {\"good\": 6}}", "bad: must be", 5},
+      {"{\"bad\": [1], \"good\": 5}", "bad: must be", 5},
+      {"5", "must be an object", 0},
       {"", "not valid JSON", 0},
   };
   for (const Case& c : cases) {
@@ -129,6 +185,30 @@
   }
 }
 
+TEST(PreferencesTest, AChangeAfterDamageIsWrittenWithWhatWasKept) {
+  TempFolder folder("prefs-mended");
+  const auto file = folder.Path() / "preferences.json";
+  const std::string damaged = "{\"good\": 5, \"bad\": [1]}";
+  WriteText(file, damaged);
+  {
+    Preferences prefs(file);
+    prefs.SetString("bad", "mended");
+  }
+  // Started after the first store, so only the next start's warnings are seen.
+  LogCapture log;
+  {
+    Preferences again(file);
+    EXPECT_EQ(again.GetInt("good"), 5);
+    EXPECT_EQ(again.GetString("bad"), "mended");
+  }
+  EXPECT_FALSE(WarnedAbout(log, file.string()));
+  const auto aside = SetAside(folder.Path());
+  ASSERT_EQ(aside.size(), 1u);
+  std::string text, error;
+  ASSERT_TRUE(AtomicFile::Read(aside[0], text, error));
+  EXPECT_EQ(text, damaged);
+}
+
 TEST(PreferencesTest, NoFileMeansDefaultsAndNothingWrittenUntilAChange) {
   TempFolder folder("prefs-none");
   const auto file = folder.Path() / "preferences.json";
@@ -148,5 +228,25 @@
   EXPECT_EQ(Preferences(file).GetInt("banner_enable", 1), 0);
 }
 
+TEST(PreferencesTest, DeletingTheLastKeyLeavesAFileThatIsNotDamaged) {
+  TempFolder folder("prefs-emptied");
+  const auto file = folder.Path() / "preferences.json";
+  {
+    Preferences prefs(file);
+    prefs.SetInt("only", 1);
+  }
+  {
+    Preferences prefs(file);
+    ASSERT_TRUE(prefs.HasKey("only"));
+    prefs.DeleteKey("only");
+  }
+  // A file without entries is neither missing nor empty text, which would count as damaged.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  LogCapture log;
+  EXPECT_FALSE(Preferences(file).HasKey("only"));
+  EXPECT_FALSE(WarnedAbout(log, file.string()));
+  EXPECT_TRUE(SetAside(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace Stonemere
